The gateway binary can print an API key, but it offers no way to check one. When a client's key or session token is refused, a developer has to guess whether the token is damaged, was signed with another secret, or has expired. We want a `check-token <token>` command beside `print-key`, taking the same settings arguments. It should accept a bare token or a pasted `Bearer` header value. For a good token it prints the claims and exits 0. For a refused one it states the reason on stderr and exits 1. A missing token is a usage error with exit code 2.

The binary has two modes today. If the first argument is `print-key`, `main` hands over to `printKey`; anything else goes to `settings.parse` as server options. So the program can sign a token with `jwt.sign`, yet it has no command that goes the other way. The likeliest mistake in a local setup is a key made with one `--jwt-secret` and a gateway started with another, and nothing here lets a developer confirm that from the command line.

The information already exists. `Jwt::verify` returns the claims of a well-formed, correctly signed, unexpired token, and through its optional second argument it reports a `Jwt::Failure` of `Malformed`, `BadSignature` or `Expired`. Decoding the token by hand would show the claims, but it would say nothing about the signature, which is the part people get wrong. Calling `verify` gives the answer of the same class the gateway uses, so the command cannot drift into an opinion of its own.

I prefer a subcommand to a route on the running server. A route would only exist once the server is up, and it would add something to the HTTP surface that the hosted backend probably does not have. `print-key` already sets the pattern of a helper that takes its main argument in `argv[2]`, reads the secret through `Settings` and exits without listening, and `check-token` is its natural counterpart.

The settings arguments need the same shift that `printKey` uses: `parse(argc - 2, argv + 2, error)` makes the token play the part of the program name, so parsing starts with the option after it. The secret can therefore come from `--jwt-secret` or from the `KIVELO_BACKEND_*` environment, just as for `print-key`. With a third caller, the four lines that print the parse error would exist three times, so I move them into `readSettings`, which prints the same text and returns false. `printKey` and `main` still return 2 in that case.

The token argument has a few edge cases. Someone who forgets it types `check-token --jwt-secret S`, and then `argv[2]` is `--jwt-secret`. Without a check, that option name would be taken as the token and `S` would go to the parser alone, which gives a confusing message. I treat an empty argument, or one that starts with `--`, as a missing token and return 2. A base64url token could in theory start with dashes, but a real one begins with the encoding of an opening brace, so this costs nothing.

People often copy the whole `Authorization` value from a client's log. `RequestAuth::bearerToken` already takes such a value apart with the scheme in any case, and returns nothing for another scheme or an empty token. Falling back to the argument as given covers the bare token, and also sends `Bearer` with nothing behind it to `verify`, which should call it malformed. No second parser for the header is needed.

Take a key printed with `print-key anon --jwt-secret one`. Today `check-token <key> --jwt-secret one` is not recognised by `main`, so `check-token` reaches `settings.parse` as if it were a server option, which probably rejects it as a bad argument with exit code 2. With the command in place, the output is one line of compact JSON that includes `"iss":"kivelo-devbackend"` and `"role":"anon"`, and the exit code is 0. The same key checked with `--jwt-secret two` prints `kivelo-devbackend: token refused: not signed with this secret` on stderr and exits 1.

I keep refusal and misuse apart in the exit code, because a script that sets up the dev flavour may want to test a stored key and make a new one only when the old one is refused. The claims go to stdout and every complaint goes to stderr, so the output can be piped into a JSON tool. The command vouches for the form, the signature and the expiry only. Whether a route then allows that role is a separate question, and the comment above the function states the narrower promise.

`refusalOf` switches over all values of `Jwt::Failure` without a `default`, so that a compiler with the usual warnings points out a value added later. `None` should not occur when `verify` returns no claims, but the function still has to return something for it, and a plain `invalid` is honest enough. `QJsonDocument` is the only new include, and it belongs to the Qt module that `QJsonObject` comes from.

A test should pin down the round trip: a key from `print-key` passes under the same secret, fails with exit code 1 under a different one, and passes again with `Bearer ` in front. An expired token and a string such as `abc` should each produce their own reason. The missing token, with and without a following `--jwt-secret`, should exit 2. It is also worth checking that `print-key` and a server start with a bad option still print the parser's message and exit 2, since both now go through `readSettings`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Fills `settings` from a command line; says on stderr what is wrong with it and returns false
+// when it cannot.
+bool readSettings(int argc, char** argv, kivelo::Settings& settings) {
+  std::string error;
+  if (settings.parse(argc, argv, error)) return true;
+  std::fprintf(stderr, "kivelo-devbackend: %s\n", error.c_str());
+  return false;
+}
+
 // `kivelo-devbackend print-key <anon|service_role> --jwt-secret S`: the project's API keys, which
 // never expire and carry only a role. Fixed times keep the anon key stable, so the dev flavour
 // can hold it as a build setting.
@@ -29,11 +39,7 @@
     return 2;
   }
   Settings settings;
-  std::string error;
-  if (!settings.parse(argc - 2, argv + 2, error)) {
-    std::fprintf(stderr, "kivelo-devbackend: %s\n", error.c_str());
-    return 2;
-  }
+  if (!readSettings(argc - 2, argv + 2, settings)) return 2;
   const Jwt jwt(settings.jwtSecret);
   const QJsonObject claims{{"iss", "kivelo-devbackend"},
                            {"role", QString::fromStdString(role)},
@@ -44,6 +50,45 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Why a token was refused, in words for the person at the terminal.
+const char* refusalOf(kivelo::Jwt::Failure failure) {
+  using Failure = kivelo::Jwt::Failure;
+  switch (failure) {
+    case Failure::Malformed:
+      return "not a well-formed token";
+    case Failure::BadSignature:
+      return "not signed with this secret";
+    case Failure::Expired:
+      return "expired";
+    case Failure::None:
+      break;
+  }
+  return "invalid";
+}
+
+// `kivelo-devbackend check-token <token> --jwt-secret S`: whether an API key or a session token is
+// well formed, signed with the secret and unexpired. Takes the bare token or a whole
+// `Bearer <token>` value. Prints the claims and returns 0, or says why not and returns 1.
+int checkToken(int argc, char** argv) {
+  using namespace kivelo;
+  const std::string given = argc > 2 ? argv[2] : "";
+  if (given.empty() || startsWith(given, "--")) {
+    std::fprintf(stderr, "kivelo-devbackend: check-token needs a token\n");
+    return 2;
+  }
+  Settings settings;
+  if (!readSettings(argc - 2, argv + 2, settings)) return 2;
+  const Jwt jwt(settings.jwtSecret);
+  Jwt::Failure failure = Jwt::Failure::None;
+  const auto claims = jwt.verify(RequestAuth::bearerToken(given).value_or(given), &failure);
+  if (!claims) {
+    std::fprintf(stderr, "kivelo-devbackend: token refused: %s\n", refusalOf(failure));
+    return 1;
+  }
+  std::printf("%s\n", QJsonDocument(*claims).toJson(QJsonDocument::Compact).constData());
+  return 0;
+}
 
 // Whom a request's slots are counted against: the sign-in slots (the token endpoint), its account (a session, with the public key or, as the media worker takes
 // it, alone; a download through a URL an account signed), the public key from its address, or (no
@@ -147,13 +192,11 @@
 
 int main(int argc, char** argv) {
   using namespace kivelo;
-  if (argc > 1 && std::string(argv[1]) == "print-key") return printKey(argc, argv);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "print-key") return printKey(argc, argv);
+  if (command == "check-token") return checkToken(argc, argv);
   Settings settings;
-  std::string error;
-  if (!settings.parse(argc, argv, error)) {
-    std::fprintf(stderr, "kivelo-devbackend: %s\n", error.c_str());
-    return 2;
-  }
+  if (!readSettings(argc, argv, settings)) return 2;
   // Request bodies of megabytes come and go: each gets pages of its own, given back when it goes.
   // (By default the allocator raises this threshold to the largest block freed so far, after which
   // such bodies come from its heaps, and a burst of them stays resident long after they went.)
